The incremental total that takes a list of written sites promises to throw when a written site is out of range. It does so only when the cached parts are current. When the structure has to be priced whole, as on a walk's first price, a bad index is silently accepted and the mistake surfaces a step later or not at all. The bad list should be refused in both cases, before the cache is changed.

The overload of evaluate_total_with_incremental_update that takes `written` begins with needs_whole_price and returns whole_price straight away when that is true. The range test on candidates.back() comes after that return, so it guards the incremental path alone. The declaration says that the function throws when a written site is out of range, and it makes no exception for a stale cache. So the same wrong argument is an error or not depending on which parts of the cache happen to be valid.

Take a cache of 4 sites whose parts are still stale, and `written` holding 1 and 4. Today needs_whole_price is true, the list is never read and the call returns the total of the structure. The parts should then be current, so a second call with the same list sorts it, finds that back() is 4, which is not below n_sites, and throws "changed site index is out of range". With the change, the first call throws that same message, and no energy or snapshot entry has been touched. A list of 3, 1, 3 still becomes 1, 3 and is priced as before on either path.

The listing of the written sites moves into a helper, list_written_sites, which sorts, removes repeats and tests the largest entry, and the overload calls it before it chooses a path. I could instead put a second range test inside the needs_whole_price branch, but then there would be two copies of one rule and one message to keep in step. Sorting the list on the whole-price path is wasted work, yet it is small beside pricing the whole structure. The incremental path does the same work as before, apart from one comparison of site counts. The helper still fills cache.scratch.candidates, so a warmed-up cache needs no new allocation for it.

One ordering needs care. A structure with another number of sites also makes needs_whole_price true, and evaluate_total_with_cache is declared to throw for it. If the range test simply ran first, a call that is wrong in both ways would begin to complain about the index instead of the site count. I therefore call require_same_size at the top, so that the site count is still reported first. I expect its message to be the one such a call gets today, since the evaluations probably use the same check, but that is worth confirming. An empty list passes the range test, and for it the choice of path is unchanged.

A test should build a fresh cache, pass an index equal to the site count and expect std::runtime_error, then check that real_valid is still false and that the counters in stats have not moved. A following call with a good list should return the same total as an untouched cache does. The same bad index after a successful price should keep throwing, and a mismatched structure combined with a bad index should still report the site count.

@@ -250,6 +250,20 @@
     const std::size_t n = cache.n_sites;
     return structure.sites.size() != n || !cache.real_valid || !cache.point_valid ||
            !cache.recip_valid || cache.charge_snapshot.size() != n;
+}
+
+// The written sites, ascending and each listed once, in the cache's scratch. Throws when one of
+// them is out of range; nothing but the scratch has been touched then.
+const std::vector<std::uint64_t>& list_written_sites(SwapEnergyCache& cache,
+                                                     std::span<const std::uint64_t> written) {
+    std::vector<std::uint64_t>& sites = cache.scratch.candidates;
+    sites.assign(written.begin(), written.end());
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    if (!sites.empty() && sites.back() >= cache.n_sites) {
+        throw std::runtime_error("changed site index is out of range");
+    }
+    return sites;
 }
 
 Real whole_price(SwapEnergyCache& cache, const StructureModel& structure) {
@@ -353,15 +367,12 @@
 
 Real evaluate_total_with_incremental_update(SwapEnergyCache& cache, const StructureModel& structure,
                                             std::span<const std::uint64_t> written) {
+    require_same_size(cache, structure);
+    // Listed before the path is chosen: a whole price does not read the list, but a site out of
+    // range is the caller's error there too.
+    const std::vector<std::uint64_t>& candidates = list_written_sites(cache, written);
     if (needs_whole_price(cache, structure)) {
         return whole_price(cache, structure);
-    }
-    std::vector<std::uint64_t>& candidates = cache.scratch.candidates;
-    candidates.assign(written.begin(), written.end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    if (!candidates.empty() && candidates.back() >= cache.n_sites) {
-        throw std::runtime_error("changed site index is out of range");
     }
     return incremental_total(cache, structure, candidates.data(), candidates.size());
 }
